The editor command tests check what a menu item does to the open window, but not whether the next window on the same processor keeps it. The menu callback test gives a deleted editor's panel menu a layout reset, then checks only the language, so a reset that still reached the remembered layout would pass. The sidebar, dynamic card and live panel reset items, and the plug-in's size rows, go unchecked too. Please cover these items, and check that size, interface scale, sidebar and panel layout survive closing and reopening, separately for each instance.

The program keeps the window size, the interface scale, the sidebar and the module layout in the processor's "UI" tree, so that a reopened editor looks the same. A user relies on this whenever a host closes and reopens a plug-in window. The tests mostly look at the window on which a command has just acted, so a command that changes the window but forgets to store the result would probably go unnoticed.

The clearest weakness is at the end of the callback test. There the editor is deleted, `module` receives `ModuleMenuId::resetLayout`, and the only check left is that the current language code is "en". That check answers for the view menu's callback, which was given a language. It says nothing about the card's callback, beyond the fact that the call did not crash.

Suppose that callback wrote the default layout into the processor although its editor had gone. Under the present lines the language is still "en" and the test passes. Under the new lines the match card has been opened before the deletion, so the stored layout differs from the default. The next window is then compared with the closed one, and a layout that had gone back to the default makes that comparison fail.

For this to work, the layout must differ from the default at the moment of closing. I first use the live callback to reset the layout, which is worth pinning anyway, because the lines there only exercise `toggle` on a living editor. The match card must be collapsed again and the layout text must equal the default. Then I toggle the card once more, assert that it is open, and record how the window looks.

I also want the old callbacks called again after the new window is open. They belong to the deleted editor, so a late answer must not act on its successor either. Choosing the last size row and the layout reset through them has to leave the new window exactly as it was.

Comparing windows needs one description of what should be kept. I add a helper, `lookOf`, that returns a text with the size, the scale, the sidebar, the dynamic card and the module layout. A failed comparison then prints both texts, and the differing property can be read directly. I leave the position out, because the host decides where a plug-in's window stands.

Reopening goes into the fixture as `reopen`, which resets the pointer before it calls `open()`. The order matters: if the new editor were made while the old one still lived, it could in principle take something from the old one, and the test would no longer show that the processor carried the values. I considered reading the stored properties directly instead. That would tie the tests to property names and would miss an editor that stores a value correctly but does not read it back.

For the standalone size menu, I reopen just after the loop, when the window is at Compact. That size differs from the Medium size a first window has, so a lost size cannot pass by accident: the next window must measure 1100 x 742 and tick that row. The plug-in gets its own case, with rows 62 pixels lower because it has no bar, such as 1100 x 680 for Compact. Each of its four rows is chosen and followed by a reopening.

In the stored-scale test, the present lines look only at the tick. A stored 1.104 ticks "110 %", and that would also hold if the editor had rounded the scale itself to 1.1. The new check requires `getUiScale()` to give 1.104, so the rounding is confined to the tick, and reopening must give the same tick. For 1.33 nothing is ticked before or after, while the scale itself stays 1.33.

The scale items need a case of their own, because choosing one changes the window as well. From 1440 x 900 at 100 %, the 200 % item must give 2880 x 1800, and the 100 % item must bring 1440 x 900 back. I choose 200, 150 and 125 % because their products with 1440 and 900 are whole numbers, so the expectations do not depend on how fractions are rounded. The setter's documented limits of 0.75 and 2 are checked on the scale alone, since at the lower end the window's own limits may also play a part.

The full-screen test ends by going back to 1440 x 900, which is also the plug-in's opening size. A toggle that always went back to the opening size would satisfy that last check. I therefore choose Compact first: on the 1280 x 720 display the toggle must give 1280 x 680 and then return to 1100 x 680 at the same position. The next window must also have 1100 x 680, not the full-screen size.

For the sidebar and the dynamic card, I read the starting state from the window instead of assuming it. Whether they are shown at first is a design choice that these cases should not fix. What they do fix is that the menu's state and the component agree, that the item flips both, and that the next window follows. For the layout, the reopened window must still know the original default. Otherwise the reset item would have nothing to go back to.

The last case goes through one item of each kind in a single window and reopens after every step, so that one stored value overwriting another would show. It then opens a window on a second processor, which must look like the first one did before any command. Changing that second window must leave the first processor's window alone. This separates values kept per instance from values shared by the whole process, which the cases with a single processor cannot do.

I leave the skin and language items out of the reopening cases on purpose. Both are process-wide, and choosing them in the menu probably writes user settings that could leak into other tests. They also belong to the program, not to one window's processor. Nothing in the program itself has to change, and every existing check stays in place with the value it has now.

@@ -1,6 +1,6 @@
 // The editor window's commands as a user meets them: its keys, its view menu in the window
-// it is built for, the full-screen toggle of a plug-in editor, dropped files and the menus'
-// callbacks when the window has gone.
+// it is built for, the full-screen toggle of a plug-in editor, dropped files, the menus'
+// callbacks when the window has gone, and what the next window on the same processor keeps.
 #include "DesktopWindows.h"
 #include "editor/EditorMenus.h"
 #include "editor/OverlayIds.h"
@@ -63,6 +63,19 @@
     return paths;
 }
 
+// What a reopened window must have in common with the closed one, as text, so that a failed
+// comparison shows which property differs. The position is left out: the host places the window.
+juce::String lookOf (VorantAudioProcessorEditor& editor)
+{
+    juce::String look;
+    look << "size " << editor.getWidth() << " x " << editor.getHeight()
+         << ", scale " << juce::String (editor.getUiScale(), 3)
+         << ", sidebar " << (editor.getPresetSidebar().isVisible() ? "shown" : "hidden")
+         << ", dynamic card " << (editor.getDynamicCard().isCollapsed() ? "collapsed" : "open")
+         << ", modules " << editor.getModuleLayout();
+    return look;
+}
+
 // GoogleTest makes a new fixture for each test, so every test starts with its own processor.
 // Editors live in the test bodies and are therefore gone before the processor they refer to.
 struct EditorCommands : ::testing::Test
@@ -76,6 +89,15 @@
     std::unique_ptr<VorantAudioProcessorEditor> open()
     {
         return std::make_unique<VorantAudioProcessorEditor> (processor, processor.presetManager, processor.players.get());
+    }
+
+    // Closes the window and opens the next one on the same processor, as a host does. The old
+    // editor is gone before the new one is made, so the new one can only know what the processor
+    // kept.
+    void reopen (std::unique_ptr<VorantAudioProcessorEditor>& editor)
+    {
+        editor.reset();
+        editor = open();
     }
 
     // Reads the raw parameter value, which is in the parameter's own units and not scaled to 0..1,
@@ -226,6 +248,12 @@
         EXPECT_EQ (editor->getBounds(), chosen[row]) << row;
         EXPECT_EQ (tickedIn (viewMenuOf (*editor), "Window size").size(), 1) << row;
     }
+    // The loop ended at Compact, which is not the size a first window has, so a size that was not
+    // kept would show here.
+    reopen (editor);
+    EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (0, 0, 1100, 742));
+    EXPECT_EQ (tickedIn (viewMenuOf (*editor), "Window size"), juce::StringArray ({ "Compact  (1100 x 742)" }));
+
     // A size of no row ticks none.
     editor->setSize (1101, 742);
     EXPECT_TRUE (tickedIn (viewMenuOf (*editor), "Window size").isEmpty());
@@ -242,7 +270,67 @@
         ui::write (processor.uiState, ui::uiScale, c.stored);
         auto editor = open();
         EXPECT_EQ (tickedIn (viewMenuOf (*editor), "Interface scale"), c.ticked) << c.stored;
-    }
+        // The percent is rounded for the tick only; the window keeps the scale as it was stored.
+        EXPECT_FLOAT_EQ (editor->getUiScale(), (float) c.stored);
+
+        // Opening and closing a window must not replace the stored scale by a rounded one.
+        reopen (editor);
+        EXPECT_FLOAT_EQ (editor->getUiScale(), (float) c.stored);
+        EXPECT_EQ (tickedIn (viewMenuOf (*editor), "Interface scale"), c.ticked) << c.stored << " reopened";
+    }
+}
+
+TEST_F (EditorCommands, ThePluginSizeMenuLeavesOutTheBarAndTheNextWindowHasTheChosenSize)
+{
+    auto editor = open();
+    const auto items = viewMenuOf (*editor);
+    // Each row is 62 lower than the standalone's, which has its bar.
+    EXPECT_EQ (submenuOf (items, ViewMenuId::firstSize, ViewMenuId::firstScale - 1),
+               juce::StringArray ({ "Window size/Compact  (1100 x 680)", "Window size/Medium  (1440 x 900)",
+                                    "Window size/Large  (1680 x 1050)", "Window size/Extra large  (1920 x 1200)" }));
+    EXPECT_EQ (tickedIn (items, "Window size"), juce::StringArray ({ "Medium  (1440 x 900)" }));
+
+    const juce::Rectangle<int> chosen[] = { { 0, 0, 1100, 680 }, { 0, 0, 1440, 900 }, { 0, 0, 1680, 1050 }, { 0, 0, 1920, 1200 } };
+    for (int row = 3; row >= 0; --row)
+    {
+        editor->handleViewMenuResult (ViewMenuId::size (row));
+        EXPECT_EQ (editor->getLocalBounds(), chosen[row]) << row;
+        const auto closed = lookOf (*editor);
+        reopen (editor);
+        EXPECT_EQ (lookOf (*editor), closed) << row;
+    }
+}
+
+TEST_F (EditorCommands, AScaleItemResizesTheWindowByTheSameRatioAndTheNextWindowHasBoth)
+{
+    auto editor = open();
+    EXPECT_EQ (submenuOf (viewMenuOf (*editor), ViewMenuId::firstScale, ViewMenuId::firstSkin - 1),
+               juce::StringArray ({ "Interface scale/75 %", "Interface scale/90 %", "Interface scale/100 %",
+                                    "Interface scale/110 %", "Interface scale/125 %", "Interface scale/150 %",
+                                    "Interface scale/175 %", "Interface scale/200 %" }));
+
+    struct Step { int index; float scale; juce::Rectangle<int> window; juce::StringArray ticked; };
+    // These scales give whole pixels from 1440 x 900, so no step depends on how a fraction is
+    // rounded. Going back to 100 % in between shows that the ratio works downwards as well.
+    const Step steps[] = { { 7, 2.0f, { 0, 0, 2880, 1800 }, { "200 %" } }, { 2, 1.0f, { 0, 0, 1440, 900 }, { "100 %" } },
+                           { 5, 1.5f, { 0, 0, 2160, 1350 }, { "150 %" } }, { 2, 1.0f, { 0, 0, 1440, 900 }, { "100 %" } },
+                           { 4, 1.25f, { 0, 0, 1800, 1125 }, { "125 %" } } };
+    for (const auto& step : steps)
+    {
+        editor->handleViewMenuResult (ViewMenuId::scale (step.index));
+        EXPECT_FLOAT_EQ (editor->getUiScale(), step.scale);
+        EXPECT_EQ (editor->getLocalBounds(), step.window) << step.scale;
+        EXPECT_EQ (tickedIn (viewMenuOf (*editor), "Interface scale"), step.ticked) << step.scale;
+        const auto closed = lookOf (*editor);
+        reopen (editor);
+        EXPECT_EQ (lookOf (*editor), closed) << step.scale;
+    }
+
+    // No item asks for a scale outside 75 to 200 %, but the setter has to hold the limits itself.
+    editor->setUiScale (9.0f);
+    EXPECT_FLOAT_EQ (editor->getUiScale(), 2.0f);
+    editor->setUiScale (0.1f);
+    EXPECT_FLOAT_EQ (editor->getUiScale(), 0.75f);
 }
 
 TEST_F (EditorCommands, TheLanguageMenuIsTitledInTheLanguageAndNamesEachLanguageInItsOwn)
@@ -306,6 +394,69 @@
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (100, 50, 1280, 680)); // the minimum height
     editor->toggleFullScreen();
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (100, 50, 1440, 900));
+
+    // From a size chosen in the menu the toggle goes back to that size, not to the one a first
+    // window opens with, and the next window has it too.
+    editor->handleViewMenuResult (ViewMenuId::size (0));
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (100, 50, 1100, 680));
+    editor->toggleFullScreen();
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (100, 50, 1280, 680));
+    editor->toggleFullScreen();
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (100, 50, 1100, 680));
+    reopen (editor);
+    EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (0, 0, 1100, 680));
+}
+
+TEST_F (EditorCommands, TheSidebarItemTurnsTheSidebarOverAndTheNextWindowFollows)
+{
+    auto editor = open();
+    // Read from the window instead of assumed: whether the sidebar shows at first is not what this
+    // test is about.
+    const bool atFirst = editor->getViewMenuState().sidebarShown;
+    EXPECT_EQ (editor->getPresetSidebar().isVisible(), atFirst);
+
+    // Both directions, since a window that always opened with its first state would pass one.
+    for (const bool shown : { ! atFirst, atFirst })
+    {
+        editor->handleViewMenuResult (ViewMenuId::toggleSidebar);
+        EXPECT_EQ (editor->getViewMenuState().sidebarShown, shown);
+        EXPECT_EQ (editor->getPresetSidebar().isVisible(), shown);
+        reopen (editor);
+        EXPECT_EQ (editor->getViewMenuState().sidebarShown, shown) << "reopened";
+        EXPECT_EQ (editor->getPresetSidebar().isVisible(), shown) << "reopened";
+    }
+}
+
+TEST_F (EditorCommands, TheDynamicCardItemChangesTheLayoutAndTheResetItemBringsTheDefaultBack)
+{
+    auto editor = open();
+    // A copy, because it is compared again after this editor has gone.
+    const juce::String defaultLayout = editor->getDefaultModuleLayout();
+    ASSERT_EQ (editor->getModuleLayout(), defaultLayout);
+    EXPECT_TRUE (editor->getViewMenuState().layoutIsDefault);
+    const bool openAtFirst = editor->getViewMenuState().dynamicCardOpen;
+    EXPECT_EQ (editor->getDynamicCard().isCollapsed(), ! openAtFirst);
+
+    editor->handleViewMenuResult (ViewMenuId::toggleDynamicCard);
+    EXPECT_EQ (editor->getViewMenuState().dynamicCardOpen, ! openAtFirst);
+    EXPECT_EQ (editor->getDynamicCard().isCollapsed(), openAtFirst);
+    EXPECT_FALSE (editor->getViewMenuState().layoutIsDefault);
+    const auto changed = editor->getModuleLayout();
+    EXPECT_NE (changed, defaultLayout);
+
+    // The next window opens with the changed layout but must not take it for the default, or its
+    // reset item would have nothing to go back to.
+    reopen (editor);
+    EXPECT_EQ (editor->getModuleLayout(), changed);
+    EXPECT_EQ (editor->getDefaultModuleLayout(), defaultLayout);
+    EXPECT_FALSE (editor->getViewMenuState().layoutIsDefault);
+
+    editor->handleViewMenuResult (ViewMenuId::resetLayout);
+    EXPECT_EQ (editor->getModuleLayout(), defaultLayout);
+    EXPECT_TRUE (editor->getViewMenuState().layoutIsDefault);
+    EXPECT_EQ (editor->getViewMenuState().dynamicCardOpen, openAtFirst);
+    reopen (editor);
+    EXPECT_EQ (editor->getModuleLayout(), defaultLayout) << "the reset is kept as well";
 }
 
 TEST_F (EditorCommands, AStandaloneEditorOpensTheFirstSupportedDroppedFile_APluginEditorRefusesDrops)
@@ -356,6 +507,15 @@
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1100, 680));
     module (ModuleMenuId::toggle);
     EXPECT_FALSE (editor->getMatchCard().isCollapsed());
+    module (ModuleMenuId::resetLayout);
+    EXPECT_TRUE (editor->getMatchCard().isCollapsed());
+    EXPECT_EQ (editor->getModuleLayout(), editor->getDefaultModuleLayout());
+
+    // Opened once more, so that the layout kept for the next window is not the default one and a
+    // reset that came through after the deletion would show.
+    module (ModuleMenuId::toggle);
+    ASSERT_FALSE (editor->getMatchCard().isCollapsed());
+    const auto closed = lookOf (*editor);
 
     editor.reset();
     view (ViewMenuId::firstLanguage + 2); // Spanish, had the callback reached the editor
@@ -363,6 +523,53 @@
     // notice that before touching them.
     module (ModuleMenuId::resetLayout);
     EXPECT_EQ (i18n::currentLanguage().code, "en");
+
+    // The language answers for the view menu only. That the card's menu did nothing either shows
+    // in the next window, which still has the opened card.
+    reopen (editor);
+    EXPECT_EQ (lookOf (*editor), closed);
+    // The callbacks belong to the window that has gone, so they leave its successor alone too.
+    view (ViewMenuId::size (3));
+    module (ModuleMenuId::resetLayout);
+    EXPECT_EQ (lookOf (*editor), closed);
+}
+
+
+TEST_F (EditorCommands, TheNextWindowLooksLikeTheClosedOneAndAnotherInstanceHasItsOwnLook)
+{
+    auto editor = open();
+    const auto untouched = lookOf (*editor);
+
+    // One item of each kind, the changes adding up, so that one kept value overwriting another
+    // would show. The size comes after the scale, which changes the size as well.
+    const struct
+    {
+        const char* name;
+        int id;
+    } items[] = { { "scale 125 %", ViewMenuId::scale (4) }, { "sidebar", ViewMenuId::toggleSidebar },
+                  { "dynamic card", ViewMenuId::toggleDynamicCard }, { "size Compact", ViewMenuId::size (0) } };
+    for (const auto& item : items)
+    {
+        const auto before = lookOf (*editor);
+        editor->handleViewMenuResult (item.id);
+        const auto closed = lookOf (*editor);
+        EXPECT_NE (closed, before) << item.name;
+        reopen (editor);
+        EXPECT_EQ (lookOf (*editor), closed) << item.name;
+    }
+
+    // A second instance starts as the first one did, and what is chosen in its window stays there.
+    const auto changed = lookOf (*editor);
+    VorantAudioProcessor other;
+    {
+        VorantAudioProcessorEditor second (other, other.presetManager, other.players.get());
+        EXPECT_EQ (lookOf (second), untouched);
+        second.handleViewMenuResult (ViewMenuId::size (3));
+        EXPECT_NE (lookOf (second), untouched);
+        EXPECT_EQ (lookOf (*editor), changed);
+    }
+    reopen (editor);
+    EXPECT_EQ (lookOf (*editor), changed);
 }
 
 
